When a check in the geometry tests fails, the output is hard to act on. An `ExpectNear` failure points at a line inside the helper, not at the test line that called it, and shows one component at a time. Exact checks on vectors modified in place print raw bytes, and the compound-operator sequence does not reveal which operator broke. Packed colour words appear in decimal, although the expected values are written in hex.

Make these failures name the calling line and show readable vectors, matrices and colour words. Existing checks and tolerances must stay as strict as they are.

The four `ExpectNear` overloads are plain functions that run `EXPECT_NEAR` on each component. GoogleTest records the file and line where the assertion macro stands, so a failure is reported at a line inside the overload. The test name narrows it down, but a test that calls `ExpectNear` several times leaves the reader guessing which call was wrong. The expression text does not help either, because it is always something like `actual.x` and `expected.x`.

The second gap in these helpers is that each assertion shows only its own component. If a rotation swaps x and y, the useful picture is the whole vector beside the expected one. For a matrix, the present message adds only `element` and a flat index from 0 to 15. Element 14, for instance, has to be divided by hand to find row 3, column 2.

For the calling line I want a defaulted `std::source_location` parameter. Its default argument is evaluated at the call site, so the existing calls need no change and still supply their own position. The file already includes `<numbers>`, so it is compiled as C++20 and the header belongs to the same language version. The other candidates are a `SCOPED_TRACE` before each call, which is easy to forget, or a macro around the helper, which would split braced lists such as `{0, 0, 1}` at their commas.

The position then goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. GoogleTest prints active traces only together with a failure, so a passing run stays as quiet as before. The trace lives until the overload returns, so it covers each component assertion in it. Its message holds both operands whole, built by one small template shared by all four overloads.

The number format matters because `kTolerance` is 1e-5f. Default stream precision is six significant digits, which can make two values that differ by more than the tolerance look identical once they are large. I therefore print with `max_digits10`, which is nine for `float`, enough to tell any two distinct values apart. The cost is that 0.6f appears as 0.600000024, which is the value the test really holds. Values such as 1.5 still print briefly.

For matrices, the text puts one row on each line, in the order in which `m` is stored. That also helps with the hazard described in the comment above the matrix overload: a list shorter than 16 compiles and is filled up with zeros. When such a list causes a failure, the trailing zeros now stand in the printed expected rows. The per-element message keeps the flat index and gains the zero-based row and column, matching how `TMat4::Row` counts.

The exact checks have a different weakness. `TVec3` and `TVec4` have no stream operator in their header, so `EXPECT_EQ` falls back to a dump of the object's bytes. Take the zero vector in the normalisation test. If `Normalize` lost its guard against zero length, the present failure would show a 12-byte object as hex bytes, which nobody reads at a glance as NaN. With `Describe(zero)` appended, the same failure shows three NaN components in parentheses.

I considered giving the vectors a `PrintTo` overload in namespace `LF50`, which would make every `EXPECT_EQ` readable at once. That would have to be declared consistently wherever the type is printed in the test program. If another test source prints a `TVec3` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. Appending the value to the assertion message has no effect outside it.

Appending only the actual value is enough for those checks. `EXPECT_EQ` already prints the source text of both operands, so `TVec4(0, 0, 0, -1)` is legible as the expectation. What is missing is the value of `w`. The assertions themselves keep their operands and remain exact comparisons.

The compound-operator sequence needs more than a better printout. At present `+=`, `-=`, `*=` and `/=` run one after another, and only the end result is compared with (1, 1.5, 1.5). The intermediate values exist only in a comment. If `-=` did nothing, v would go from (2, 3, 4) to (4, 6, 8) and end as (1, 1.5, 2), and the reader would have to work backwards to find the culprit.

I turn those intermediate values into checks. Starting from (1, 2, 3), the steps give (2, 3, 4), (2, 3, 3), (4, 6, 6) and finally (1, 1.5, 1.5). All of these are exactly representable, so equality is safe. With the same broken `-=`, the first failure now says that v is (2, 3, 4) after `-=`. Later steps may fail too, because `EXPECT_EQ` is not fatal, but the first message identifies the operator. The self-assignment check stays, with its own label.

Packed colours suffer from number base rather than from missing values. In the `PackColor` loop, the negative blue case expects 0xFFFFFFCD, yet both sides of a failure are printed in decimal, with the expected one as 4294967245. The byte layout that the cases are about disappears entirely. I format both words as eight hex digits with leading zeros, so alpha, red, green and blue can be read off in pairs. The colour keeps its place in the message, now in the same nine-digit form as the vectors, so -0.2f shows as -0.200000003.

The two `GetValue` checks in the `PackedWordBytes` test get the same hex form. Suppose the green byte kept its old 0x20 after `SetGreen(0x00)`. The actual value currently prints as 4289339393, beside an expectation written as 0xFFAA0001. In hex it is 0xFFAA2001, and the stale byte is obvious. The expectation is already hex in the source text, so only the actual word needs formatting.

The helpers build their text on every call, including passing ones. For a handful of short strings per test this cost is negligible, and deferring it would need more machinery than it saves. All the new code sits in the file's unnamed namespace, so it cannot clash with helpers elsewhere. What still has to be checked is that the toolchain's standard library provides `<source_location>` and that the GoogleTest version in use exposes `testing::ScopedTrace` publicly. Both are probably true for a C++20 build.

No test of the formatting itself seems warranted. The useful manual check is to break one expectation temporarily in each group and read the output: the trace should name the calling line, and a matrix should appear as four rows. Beyond that, the intermediate vector values are the only new expectations, and they follow directly from the componentwise operators in `TVec3`.

@@ -3,7 +3,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/foundation/tcolor.h"
 #include "core/foundation/tmatrix.h"
@@ -23,21 +29,71 @@
 // products effectively have to match exactly.
 constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(const TVec2& actual, const TVec2& expected)
-{
+// Prints enough digits that two different floats never look alike in a failure message.
+std::string FormatFloats(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Eight hex digits, so that the alpha, red, green and blue bytes can be read off in pairs.
+std::string FormatWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+std::string Describe(const TVec2& v) { return FormatFloats({v.x, v.y}); }
+std::string Describe(const TVec3& v) { return FormatFloats({v.x, v.y, v.z}); }
+std::string Describe(const TVec4& v) { return FormatFloats({v.x, v.y, v.z, v.w}); }
+std::string Describe(const TColor& c) { return FormatFloats({c.r, c.g, c.b, c.a}); }
+
+// The elements of a TMat4, each row on a line of its own.
+std::string Describe(const float (&m)[16])
+{
+    std::string text;
+    for (int i = 0; i < 16; i += 4)
+        text += "\n  " + FormatFloats({m[i], m[i + 1], m[i + 2], m[i + 3]});
+    return text;
+}
+
+template <typename T>
+std::string DescribePair(const T& actual, const T& expected)
+{
+    return "actual " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// A failure inside ExpectNear is reported at a line of the helper. The trace adds the line of the
+// call and both operands whole; gtest prints it only together with a failure.
+void ExpectNear(const TVec2& actual, const TVec2& expected,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), DescribePair(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
-void ExpectNear(const TVec3& actual, const TVec3& expected)
-{
+void ExpectNear(const TVec3& actual, const TVec3& expected,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), DescribePair(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-void ExpectNear(const TVec4& actual, const TVec4& expected)
-{
+void ExpectNear(const TVec4& actual, const TVec4& expected,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), DescribePair(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
@@ -46,10 +102,13 @@
 
 // The array reference lets a call pass a braced list. A list shorter than 16 compiles and is
 // filled up with zeros, so count the values when editing one.
-void ExpectNear(const TMat4& actual, const float (&expected)[16])
-{
+void ExpectNear(const TMat4& actual, const float (&expected)[16],
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), DescribePair(actual.m, expected));
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected[i], kTolerance) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected[i], kTolerance)
+            << "element " << i << ", row " << i / 4 << ", column " << i % 4;
 }
 
 TMat4 MakeMat4(const float (&values)[16])
@@ -74,15 +133,17 @@
     EXPECT_EQ(TVec4(TVec3(1, 2, 3), 4), TVec4(1, 2, 3, 4));
 
     TVec3 v(1, 2, 3);
-    // Step by step: (2, 3, 4), then (2, 3, 3), then (4, 6, 6), and divided by 4 the expected (1,
-    // 1.5, 1.5).
+    // Every step is checked by itself, so that the first failure names the operator at fault.
     v += TVec3(1, 1, 1);
+    EXPECT_EQ(v, TVec3(2, 3, 4)) << "after +=, v is " << Describe(v);
     v -= TVec3(0, 0, 1);
+    EXPECT_EQ(v, TVec3(2, 3, 3)) << "after -=, v is " << Describe(v);
     v *= 2.0f;
+    EXPECT_EQ(v, TVec3(4, 6, 6)) << "after *=, v is " << Describe(v);
     v /= 4.0f;
-    EXPECT_EQ(v, TVec3(1, 1.5f, 1.5f));
+    EXPECT_EQ(v, TVec3(1, 1.5f, 1.5f)) << "after /=, v is " << Describe(v);
     v = v;
-    EXPECT_EQ(v, TVec3(1, 1.5f, 1.5f));
+    EXPECT_EQ(v, TVec3(1, 1.5f, 1.5f)) << "after self-assignment, v is " << Describe(v);
 
     EXPECT_EQ(Dot(TVec2(1, 2), TVec2(3, 4)), 11.0f);
     EXPECT_EQ(Dot(TVec3(1, 2, 3), TVec3(4, 5, 6)), 32.0f);
@@ -105,11 +166,11 @@
     TVec3 zero;
     // The length is 0, and dividing by it would give NaN; the vector must stay as it is.
     zero.Normalize();
-    EXPECT_EQ(zero, kZeroVec3);
+    EXPECT_EQ(zero, kZeroVec3) << "zero is " << Describe(zero);
 
     TVec4 w(0, 0, 0, -2);
     w.Normalize();
-    EXPECT_EQ(w, TVec4(0, 0, 0, -1));
+    EXPECT_EQ(w, TVec4(0, 0, 0, -1)) << "w is " << Describe(w);
 }
 
 TEST(VectorTest, FourDimensionalCrossIsOrthogonalToItsInputs)
@@ -157,15 +218,17 @@
         // A negative blue is -51, whose bits fill every byte above it.
         {{0, 0, -0.2f, 0}, 0xFFFFFFCDu},
     };
-    for (const TPackCase& c : cases)
-        EXPECT_EQ(PackColor(c.color).GetValue(), c.word)
-            << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a;
+    for (const TPackCase& c : cases) {
+        const uint32_t packed = PackColor(c.color).GetValue();
+        EXPECT_EQ(packed, c.word) << "colour " << Describe(c.color) << " packs to " << FormatWord(packed)
+                                  << ", expected " << FormatWord(c.word);
+    }
 }
 
 TEST(ColorTest, PackedWordBytes)
 {
     TColor32 c = TColor32::FromBytes(0x80, 0x10, 0x20, 0x30);
-    EXPECT_EQ(c.GetValue(), 0x80102030u);
+    EXPECT_EQ(c.GetValue(), 0x80102030u) << "the word is " << FormatWord(c.GetValue());
     EXPECT_EQ(c.GetAlpha(), 0x80);
     EXPECT_EQ(c.GetRed(), 0x10);
     EXPECT_EQ(c.GetGreen(), 0x20);
@@ -177,7 +240,7 @@
     c.SetBlue(0x01);
     c.SetAlpha(0xFF);
     c.SetGreen(0x00);
-    EXPECT_EQ(c.GetValue(), 0xFFAA0001u);
+    EXPECT_EQ(c.GetValue(), 0xFFAA0001u) << "the word is " << FormatWord(c.GetValue());
     // MakeColor takes alpha last, while FromBytes takes it first.
     EXPECT_EQ(c.ToColor(), MakeColor(0xAA, 0x00, 0x01, 0xFF));
     c.Clear();
